The bridge explosion's debris needs a rework. Today the pieces are stamped over the finished picture: they punch thin holes into the smoke, disappear abruptly, jump in whole pixels, and fly the same pixel distance whatever the frame size. They also appear because a sequence is long, not because it is the bridge.

Pieces should tumble, start out glowing and cool to soot, move smoothly, scale with the frame, and fade out gradually. They should lie behind the fire and never make it more transparent. Debris should belong to the bridge effect, whatever the sequence's length. The other explosion kinds must look as they do now.

The debris is an afterthought in the present code. PaintExplosionFrame composites the bursts in floating point, writes whole channel values into the two canvases, and only then calls AddDebris, which changes the finished pixels. By that time the fire's colour and alpha have been rounded, and a piece can only replace a pixel or leave it alone. Most of the visible faults come from that order.

The clearest fault is the hole in the smoke. AddDebris skips a pixel if its alpha level is above 150 and otherwise overwrites both pictures. On frame 11 the debris level is 255 - 11 * 16, which is 79. If the smoke at that pixel has level 140, the test lets the piece through, and the level drops from 140 to 79. A solid object in the cloud therefore makes the cloud more transparent. At level 151 the same piece disappears completely, so there is also a hard threshold between the two cases.

I want the pieces to go through the same compositing as the bursts, underneath them. The four accumulation lines in the pixel loop already do what is needed for any Shade, so I turn them into a local lambda, cover, and call it first for the debris and then for the bursts. Bright fire hides a piece because its alpha is high, and thin smoke lets it show through in proportion. The threshold of 150 is no longer needed.

For the same pixel on frame 11, a fully covering piece has an alpha of 1 - 10 / 14, about 0.286, under the new fade. Smoke of alpha 140 / 255, about 0.549, then goes over it. The total is 0.549 + 0.286 * 0.451, about 0.678, which is stored as level 173 instead of 79. If the smoke's red is 86 and the soot's is 46, the stored red is 78, so the piece darkens the smoke slightly without cutting into it. Since the total alpha is one minus the product of the transparencies, a layer underneath can never lower it.

I considered keeping AddDebris as a second pass and blending there against the stored values. That would fix the hole, but the pieces would have to be placed beneath colours that are already rounded and divided by alpha, and the compositing formula would exist twice. Drawing the pieces first avoids both problems.

The second fault is the motion. The present code truncates each position to int and sets an L of three pixels. Take a piece whose horizontal speed works out at about 1.198 pixels a frame. It is at 30.99 on frame 5 and at 32.19 on frame 6, so it is drawn at 30 and then at 32, although the previous frames each moved it by one. At this picture size such a jump is easy to see.

So I describe a piece as a small bar, a Shard, with a fractional centre, a direction and half extents in pixels. The new ShadeOf overload measures how far a pixel centre lies from the bar's middle, along and across it, and turns that into a coverage between 0 and 1. In the example the centre stays at 30.99 and 32.19, and the neighbouring pixels share the difference. The coverage is an approximation of the true overlap area, which is accurate enough for bars two or three pixels long and much simpler than clipping a rotated rectangle.

A bar with a direction can also turn. Each piece gets a starting angle and a spin of at most 0.6 radians a frame either way, both taken from Lattice with arguments that leave out the frame. Heading and speed keep their present Lattice arguments, so the pieces fly in the directions they fly in now. Nothing has to be remembered between calls, and a frame can still be painted on its own.

Scaling is the third point. The start position depends on size today, but the factors 1.4, 1.6 and 0.12 are plain pixels. At size 50 those are 0.028, 0.032 and 0.0024 of the frame, and I use these fractions instead. The trajectories at size 50 stay the same apart from the truncation. At size 25 the fastest piece, at speed 2.5 and heading almost straight up, would today rise about 4 pixels a frame before gravity, exactly as in the larger picture; with fractions it rises about 2.

The fade needs a different end as well. Today the level is still 79 on frame 11 and the pieces are gone on frame 12. I give the debris a life of 14 frames starting at frame 1, with an alpha that falls evenly from 1 to 1/14 on frame 14. Frame 0 still has no debris, while frames 12 to 14 now have faint pieces. The colour starts at FireColour(0.5), an orange, and BlendArt takes it to the existing soot colour over six frames.

The remaining problem is which sequences get debris. The present condition is sequence.frames > 12, and its own comment says that a longer sequence of another kind would get debris too. The bursts are already chosen by name from the base path, so the debris should come from the same lookup. I make that function return an Effect holding both the bursts and a Debris description, and only the Bridge branch fills in the latter. A separate search for "Bridge" in PaintExplosionFrame would be shorter, but then two places would decide the kind and could disagree about a path that contains two names.

For the other kinds the default Debris has a life of 0. Any frame is then either before the start or at least as old as the life, so ShardsOf returns an empty list. The bursts go through the same formulas in the same order and with the same seeds, index + 3, so those pictures should come out as before. The callers keep using ExplosionSequences and PaintExplosionFrame with unchanged signatures.

At the edges of the picture the behaviour improves without a special case. Today a piece is dropped whole when its anchor pixel is on the border, because the neighbours at x + 1 and y + 1 need room. Now each pixel asks how much of a bar covers it, so a piece leaving the frame is clipped gradually. The extra work is at most 14 simple evaluations per pixel, which I expect to be negligible for a drawing tool with frames this small.

A test should pin down the rules rather than exact pixels. A path containing "Large" with frames set to 16 should paint the same as with 12, and a bridge path should paint the same debris with either count. Painting a bridge frame twice, or after other frames, should give equal pictures, and the three channels of the alpha picture should stay equal. The look of the tumbling and the cooling still has to be judged by eye from the generated pictures.

@@ -1,10 +1,11 @@
 /*
  * Computes the colour and alpha pictures of one explosion frame from nothing but the sequence and
- * the frame number. PaintExplosionFrame picks a list of bursts by searching the base path for a
- * kind name, shades every pixel against the bursts in list order, and composites them in floating
- * point before it writes whole channel values. The shading mixes seeded lattice noise into both
- * distance and heat, which gives ragged edges that repeat from run to run. Nothing is kept between
- * calls, so frames can be painted in any order.
+ * the frame number. PaintExplosionFrame picks the bursts and the debris by searching the base path
+ * for a kind name, shades every pixel against the debris and then the bursts in list order, and
+ * composites them in floating point before it writes whole channel values. The shading of a burst
+ * mixes seeded lattice noise into both distance and heat, which gives ragged edges that repeat from
+ * run to run. The flight of the debris comes from the same lattice. Nothing is kept between calls,
+ * so frames can be painted in any order.
  */
 #include "tools/art/ExplosionFrames.h"
 
@@ -27,10 +28,37 @@
     int life;
 };
 
-// The colour is not premultiplied. Alpha runs from 0, where the burst adds nothing, to 1.
+// Solid pieces thrown out by a blast: how many there are, the frame they first show in and how many
+// frames they take to fade away. The default is a blast without debris.
+struct Debris {
+    int pieces = 0;
+    int start = 0;
+    int life = 0;
+};
+
+// What one kind of explosion shows. Later bursts lie over earlier ones, and the debris lies under
+// all of them.
+struct Effect {
+    std::vector<Burst> bursts;
+    Debris debris{};
+};
+
+// The colour is not premultiplied. Alpha runs from 0, where the shade adds nothing, to 1.
 struct Shade {
     SkinColour colour;
     double alpha;
+};
+
+// A piece of debris as it lies in one frame, in pixels: a bar about its centre, whose long side runs
+// along the unit vector (alongX, alongY).
+struct Shard {
+    double x;
+    double y;
+    double alongX;
+    double alongY;
+    double halfLength;
+    double halfWidth;
+    Shade shade;
 };
 
 // Smooth value noise in 0 .. 1, the same for the same arguments on every machine that runs the tool.
@@ -118,7 +146,7 @@
 }
 
 // The first matching name wins, and a path that matches none of them gets the small single burst.
-std::vector<Burst> BurstsOf(const std::string& basePath) {
+Effect EffectOf(const std::string& basePath) {
     const auto pattern = [](int count) {
         std::vector<Burst> bursts;
         for (int index = 0; index < count; ++index) {
@@ -136,51 +164,71 @@
         return bursts;
     };
     if (basePath.find("Large") != std::string::npos)
-        return {{0.5, 0.52, 0.47, 0, 12}};
+        return {{{0.5, 0.52, 0.47, 0, 12}}};
     if (basePath.find("Medium") != std::string::npos)
-        return {{0.5, 0.52, 0.36, 0, 12}};
+        return {{{0.5, 0.52, 0.36, 0, 12}}};
     if (basePath.find("Pattern3") != std::string::npos)
-        return pattern(3);
+        return {pattern(3)};
     if (basePath.find("Pattern5") != std::string::npos)
-        return pattern(5);
+        return {pattern(5)};
     if (basePath.find("Pattern7") != std::string::npos)
-        return pattern(7);
+        return {pattern(7)};
+    // Only the bridge has a span to throw about. Its debris lasts until frame 14, one frame less
+    // than the last burst.
     if (basePath.find("Bridge") != std::string::npos)
-        return {{0.5, 0.58, 0.36, 0, 12},
-                {0.36, 0.55, 0.2, 2, 10},
-                {0.64, 0.56, 0.2, 3, 10},
-                {0.5, 0.38, 0.3, 4, 12}};
-    return {{0.5, 0.52, 0.26, 0, 12}};
-}
-
-// Dark pieces of the span thrown up and out while the bridge blows.
-void AddDebris(ExplosionFrame& picture, int frame, int size) {
-    if (frame < 1 || frame > 11)
-        return;
-    for (int piece = 0; piece < 14; ++piece) {
-        // The angle lies between -0.1 and -0.9 of a half turn, which is upwards because y grows
-        // downwards. The lattice arguments leave out the frame, so a piece keeps its angle and
-        // speed throughout its flight.
-        const double angle = -3.14159 * (0.1 + 0.8 * Lattice(piece, 1, 7));
+        return {{{0.5, 0.58, 0.36, 0, 12},
+                 {0.36, 0.55, 0.2, 2, 10},
+                 {0.64, 0.56, 0.2, 3, 10},
+                 {0.5, 0.38, 0.3, 4, 12}},
+                {14, 1, 14}};
+    return {{{0.5, 0.52, 0.26, 0, 12}}};
+}
+
+// The pieces of the debris where they are in this frame, thrown up and out and then falling. Empty
+// outside the debris's life.
+std::vector<Shard> ShardsOf(const Debris& debris, int frame, int size) {
+    std::vector<Shard> shards;
+    const int age = frame - debris.start;
+    if (age < 0 || age >= debris.life)
+        return shards;
+    // Orange at first, and plain soot once the piece has cooled for this many frames.
+    constexpr int kCooling = 6;
+    const SkinColour soot{46, 40, 36};
+    const SkinColour colour = BlendArt(FireColour(0.5), soot, std::min(age, kCooling), kCooling);
+    // Falls evenly from 1 to 1 / life on the last frame, so the pieces do not end in a blink.
+    const double alpha = 1 - double(age) / debris.life;
+    // The pieces have already flown for one frame when they first show.
+    const double t = age + 1;
+    for (int piece = 0; piece < debris.pieces; ++piece) {
+        // The heading lies between -0.1 and -0.9 of a half turn, which is upwards because y grows
+        // downwards. The lattice arguments leave out the frame, so a piece keeps its heading,
+        // speed, spin and length throughout its flight.
+        const double heading = -3.14159 * (0.1 + 0.8 * Lattice(piece, 1, 7));
         const double speed = 0.9 + 1.6 * Lattice(piece, 2, 7);
-        const double t = frame;
-        const int x = int(size / 2 + std::cos(angle) * speed * t * 1.4);
-        // The quadratic term acts as gravity: by frame 11 it has pulled a piece down by 14.5
-        // pixels.
-        const int y = int(size * 0.6 + std::sin(angle) * speed * t * 1.6 + 0.12 * t * t);
-        // The margin leaves room for the neighbour pixels at x + 1 and y + 1 that are set below.
-        if (x < 1 || y < 1 || x >= size - 1 || y >= size - 1)
-            continue;
-        const SkinColour soot{46, 40, 36};
-        const int alpha = std::max(0, 255 - frame * 16);
-        for (const auto& [ox, oy] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
-            // Pieces pass behind the fireball's bright heart.
-            if (picture.alpha.Get(x + ox, y + oy).red > 150)
-                continue;
-            picture.image.Set(x + ox, y + oy, soot);
-            picture.alpha.Set(x + ox, y + oy, {alpha, alpha, alpha});
-        }
-    }
+        // Fractions of the frame, like the bursts. The quadratic term acts as gravity: by t = 14 it
+        // has pulled a piece down by nearly half the frame.
+        const double x = 0.5 + std::cos(heading) * speed * t * 0.028;
+        const double y = 0.6 + std::sin(heading) * speed * t * 0.032 + 0.0024 * t * t;
+        // Radians a frame, either way round.
+        const double spin = 1.2 * Lattice(piece, 3, 7) - 0.6;
+        const double turn = 6.28318 * Lattice(piece, 4, 7) + spin * t;
+        const double halfLength = 0.016 + 0.016 * Lattice(piece, 5, 7);
+        shards.push_back({x * size, y * size, std::cos(turn), std::sin(turn), halfLength * size,
+                          0.013 * size, {colour, alpha}});
+    }
+    return shards;
+}
+
+// The alpha is scaled by how much of the pixel the bar covers, taken from the distances along and
+// across it, so a piece moves smoothly by fractions of a pixel.
+Shade ShadeOf(const Shard& shard, double px, double py) {
+    const double dx = px - shard.x;
+    const double dy = py - shard.y;
+    const double along = std::abs(dx * shard.alongX + dy * shard.alongY);
+    const double across = std::abs(dy * shard.alongX - dx * shard.alongY);
+    const double coverage = std::clamp(shard.halfLength + 0.5 - along, 0.0, 1.0) *
+                            std::clamp(shard.halfWidth + 0.5 - across, 0.0, 1.0);
+    return {shard.shade.colour, shard.shade.alpha * coverage};
 }
 
 } // namespace
@@ -204,14 +252,14 @@
 ExplosionFrame PaintExplosionFrame(const ExplosionSequence& sequence, int frame) {
     ExplosionFrame picture{SkinCanvas(sequence.size, sequence.size, {0, 0, 0}),
                            SkinCanvas(sequence.size, sequence.size, {0, 0, 0})};
-    const std::vector<Burst> bursts = BurstsOf(sequence.basePath);
+    const Effect effect = EffectOf(sequence.basePath);
+    const std::vector<Burst>& bursts = effect.bursts;
+    const std::vector<Shard> shards = ShardsOf(effect.debris, frame, sequence.size);
     for (int y = 0; y < sequence.size; ++y) {
         for (int x = 0; x < sequence.size; ++x) {
-            // Later bursts lie over earlier ones.
             double red = 0, green = 0, blue = 0, alpha = 0;
-            for (std::size_t index = 0; index < bursts.size(); ++index) {
-                const Shade shade =
-                    ShadeOf(bursts[index], frame, x + 0.5, y + 0.5, sequence.size, int(index) + 3);
+            // Lays a shade over what the pixel holds so far.
+            const auto cover = [&](const Shade& shade) {
                 // Colours accumulate weighted by alpha, and the sum is divided by the total alpha
                 // at the end. One burst with red 200 and alpha 0.5 adds 100 here, and 200 is
                 // stored again with level 128.
@@ -219,7 +267,13 @@
                 green = shade.colour.green * shade.alpha + green * (1 - shade.alpha);
                 blue = shade.colour.blue * shade.alpha + blue * (1 - shade.alpha);
                 alpha = shade.alpha + alpha * (1 - shade.alpha);
-            }
+            };
+            // The debris comes first: bright fire hides it, and thin smoke lets it show through.
+            for (const Shard& shard : shards)
+                cover(ShadeOf(shard, x + 0.5, y + 0.5));
+            // Later bursts lie over earlier ones.
+            for (std::size_t index = 0; index < bursts.size(); ++index)
+                cover(ShadeOf(bursts[index], frame, x + 0.5, y + 0.5, sequence.size, int(index) + 3));
             // Skipping empty pixels leaves them black in both pictures and avoids a division by
             // zero.
             if (alpha <= 0)
@@ -229,9 +283,5 @@
             picture.alpha.Set(x, y, {level, level, level});
         }
     }
-    // The frame count, not the path, selects the debris: among the sequences above, the bridge's
-    // 16 frames alone exceed 12. A longer sequence of another kind would get debris too.
-    if (sequence.frames > 12)
-        AddDebris(picture, frame, sequence.size);
     return picture;
 }
